profileChecksumRotate gives wrong low bits when the value has bits at or above the width: for some counts those bits leak into the rotated part, yet a count of 0 leaves them alone. Rotate just the low width bits and keep the higher ones unchanged, so the result is predictable.

For a width from 2 to 31 and a count that does not reduce to 0, profileChecksumRotate ORs value << count with value >> (width - count) and masks the result to the width. That is right only when the value has no bit at or above the width, which the function's documentation asks for but the code does not check. Otherwise the right shift brings the higher bits down into the rotated part. The mask then drops the higher bits themselves, although a count of 0 returns the whole value.

Take value 0x43, count 1 and width 4. At present the shifts give 0x86 and 0x08, and the mask leaves 0xE, although the low four bits, 0x3, rotated by one place are 0x6. Counts 0 and 4 return 0x43. With the higher bits set aside first, count 1 gives 0x46, and counts 0 and 4 still give 0x43. A value inside the width is unaffected: 0x9 with count 1 and width 4 gives 0x3 both ways.

I keep the higher bits rather than clear them, because a count of 0 and a width outside 2 to 32 already return the value untouched. It also means that count single-bit rotations again equal one rotation by count. The mixing step in mix never passes such a value: its width is 32 minus the leading zeros of sum, raised to 2 for a sum of 0 or 1. The code there is written for speed, so I put the plain rotation in a small helper that mix calls directly, and only profileChecksumRotate separates the higher bits. The checksums therefore stay the same.

Width 32 needs care, because shifting a 32-bit mask by 32 is undefined; no bit can lie above that width, so the part set aside is simply 0. Tests should pin 0x43 at width 4 for counts 0, 1 and 4, and 0x80000001 with count 1 at width 31, which should become 0x80000002. They should also check a full 32-bit value at width 32. The existing tests call the function directly and probably stay within the documented range, so their expectations should hold.

@@ -108,6 +108,15 @@
     return table;
 }();
 
+// profileChecksumRotate for a width of 2 to 32 and a value known to have no
+// bit at or above it, as the mixing has: nothing is checked or set aside.
+constexpr uint32_t rotateWithin(uint32_t value, uint32_t count, uint32_t width) {
+    if (count >= width) count %= width;
+    if (count == 0) return value;
+    if (width == 32) return std::rotl(value, static_cast<int>(count));
+    return ((value << count) | (value >> (width - count))) & ((1u << width) - 1);
+}
+
 // The mixing rotation of the sum within its significant bits (at least 2),
 // as profileChecksumRotate does it, without its branches in the common case
 // (a count below the width).  Chosen for speed: everything is taken from the
@@ -118,7 +127,7 @@
     const auto zeros = static_cast<uint32_t>(std::countl_zero(sum));
     if (rotation + zeros >= 32) {
         const uint32_t width = 32 - zeros;
-        return profileChecksumRotate(sum, rotation, width < 2 ? 2 : width);
+        return rotateWithin(sum, rotation, width < 2 ? 2 : width);
     }
     const uint64_t wide = static_cast<uint64_t>(sum) << rotation;
     const uint64_t kept = wide & (uint64_t{0xFFFFFFFFu} >> zeros); // its low `width` bits
@@ -280,10 +289,9 @@
 
 uint32_t profileChecksumRotate(uint32_t value, uint32_t count, uint32_t width) {
     if (width < 2 || width > 32) return value;
-    if (count >= width) count %= width;
-    if (count == 0) return value;
-    if (width == 32) return std::rotl(value, static_cast<int>(count));
-    return ((value << count) | (value >> (width - count))) & ((1u << width) - 1);
+    // Bits at or above the width take no part in the rotation: they stay.
+    const uint32_t above = width == 32 ? 0u : value & (0xFFFFFFFFu << width);
+    return above | rotateWithin(value ^ above, count, width);
 }
 
 uint32_t profileLineChecksum(const char *text, uint32_t transform) {
